When node ids are not consecutive, nodeIndex finds a node by bisecting the list index, which requires ascending ids. BLDNIX writes whatever dataset 5 holds. A node left out for its damaged sequence number leaves a hole in the list, and ids stored out of order stay out of order. Either way, nodeIndex can answer 0 for nodes that the list does hold.

One damaged entry should not hide sound nodes. Ids that BLDNIX listed within the node count should be found despite holes or disorder, and an id listed twice should give its lowest record. Models with ascending lists should keep their present answers and bisection.

BLDNIX walks the node dataset and, when gDicnt.firstNodeId is -1, puts each node's id into the list index at record s, where s is the third word of the entry. nodeIndex later calls CoreBisect over records 1 to last of that array. CoreBisect is documented for records sorted ascending on their first word, so the lookup is only as good as the order BLDNIX leaves behind. Nothing in BLDNIX checks that order.

The loop itself can break the order. An entry with s below 1 is skipped by the continue, which is right for that node, because it has no record to go to. However, the record it should have filled is never written. It holds 0 if its page is freshly allocated, or possibly an older word if the store kept the page. In either case a word that does not belong sits between ascending ids, and a bisection that probes it can turn the wrong way.

Take five entries with ids 10, 20, 30, 40 and 50, where the third has sequence number 0 instead of 3. The list index then holds 10, 20, 0, 40, 50. For nodeIndex(20), a bisection over 1 to 5 probably probes record 3 first, reads 0, decides that 20 lies above it and searches records 4 and 5. The answer is 0, although record 2 holds 20. The damage to node 30 has hidden node 20 as well.

Disorder without a hole does the same. With ids 10, 30, 20, 40 at records 1 to 4, a lookup of 20 probably probes record 2, sees 30, goes down and misses record 3. The connectivity code asks nodeIndex for element nodes, so a false 0 there makes a sound element look as if it refers to a missing node.

The simplest remedy would be a linear search with CoreFindValue after a failed bisection. It needs no state, but each lookup that fails its bisection would then scan the whole list, and lookups come once per element node. On a large model with one bad entry that could become very slow. Filling the hole with a neighbouring id is no better, because the neighbour could then be answered with the hole's record number.

I therefore let BLDNIX judge the order while it walks. A small ListOrder sees each entry's id and s, including those about to be skipped, and stays ascending only while s follows the previous s by exactly 1 and the id rises. The comparison with the previous record is done in 64 bits, since a damaged s may be any 32-bit value. A skipped entry breaks the order by itself, so a damaged last entry counts too, even though no later record would reveal the hole.

When the order is broken, BLDNIX walks the dataset a second time and keeps the id and record of each node it listed, sorted by id and then by record. I prefer a second walk to collecting the pairs during the first, because a sound model then pays a few comparisons per node and no extra memory. The two walks read the same way, so the cursor set-up and its loop move into walkNodes, which hands over the three words of each entry and answers whether the dataset exists. The comment about reading held pages in place moves with it.

The kept pairs are a second source of truth beside the list index, and that is the part I want to be careful with. The registry may be set up again, or the array rewritten, after BLDNIX ran. Rather than track that, nodeIndex treats a kept pair as a suggestion only: it accepts record s when s is at most last and the list index really holds the id there. The check is a CoreBisect over the single record s, which is documented to answer a key held by its first or last record at once. An unconfirmed pair is passed over and the ordinary bisection runs as it does today.

That check also settles two entries that claim the same sequence number. If ids 20 and 25 both say s is 2, the later write wins and record 2 holds 25. The pair for 20 is not confirmed, so 20 is not given a record that belongs to another node. If instead one id stands at two records, the sort puts the lower record first, so the lowest confirmed record is the answer. Under the bisection alone, which of the two came back depended on where it probed.

With the five-node example, the second walk keeps 10 at 1, 20 at 2, 40 at 4 and 50 at 5. nodeIndex(20) finds its pair, record 2 confirms it, and the answer is 2 instead of 0. nodeIndex(30) finds no pair, goes on to the bisection and gets 0, unless a stale word 30 happens to sit in the hole, which is no different from today. In the second example, nodeIndex(20) answers 3. The limit last still applies, so a record above the node count is not answered from the kept pairs.

BLDNIX empties the kept pairs before anything else, so a sound model built after a damaged one goes straight to the bisection. With consecutive ids the order is not watched at all and nodeIndex returns before reaching this code. The status is still 1 for a missing dataset and 0 otherwise; it is now set once the walk has ended rather than before it. The node table and the list index receive the same records in the same sequence as before, and a node with s below 1 is still left out of both.

A test should build a dataset with non-consecutive ids and one zero sequence number in the middle, then check that each remaining id gives its own record and the damaged one gives 0. A second case should store two ids out of order, and a third the same id twice, expecting the lower record. It is also worth running a sound model after a damaged one, to pin down that nothing from the first leaks into the answers for the second.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <vector>
 
 #include "dbinterface/ldframe.h"
 #include "dbinterface/own/dicnt.h"
@@ -16,6 +18,33 @@
 namespace kvr {
 
 namespace {
+
+// A node of the list index: its id and its record there; ordered by id, then by record.
+struct ListedNode {
+  int32_t id;
+  int32_t s;
+  auto operator<=>(const ListedNode&) const = default;
+};
+
+// The nodes the last BLDNIX listed, sorted, when its list index cannot be bisected
+// (ListOrder); empty when it can.
+std::vector<ListedNode> gUnorderedIds;
+
+// Whether the list index can be bisected: its records follow one another from 1 on, none
+// left out, and their ids ascend.
+struct ListOrder {
+  int32_t lastRecord = 0;
+  int32_t lastId = 0;
+  bool ascending = true;
+
+  void take(int32_t id, int32_t s) {
+    if (int64_t{s} != int64_t{lastRecord} + 1 || (lastRecord > 0 && id <= lastId)) {
+      ascending = false;
+    }
+    lastRecord = s;
+    lastId = id;
+  }
+};
 
 // Copies a record of W words from FROM to TO: records of one or three words, a call per
 // node or element, are copied in line.
@@ -30,6 +59,36 @@
   } else {
     std::copy_n(from, w, to);
   }
+}
+
+// Hands words 1-3 of each entry of dataset 5 to VISIT, in the dataset's order; false when
+// the dataset does not exist.
+template <class Visit>
+bool walkNodes(std::span<int32_t> buffer, Visit visit) {
+  // The walk changes no entry: a page the run holds is read where it is held, and one left
+  // to compose is read where its nodes are kept.
+  EntryCursor cursor(buffer, kNodeDataset, EntryCursor::Reading::HeldInPlace,
+                     EntryCursor::Reads::Accessors);
+  for (; cursor.atEntry(); cursor.next()) visit(cursor.nodeWords());
+  return !cursor.missing();
+}
+
+// Keeps the listed nodes sorted by id, for a list index that cannot be bisected.
+void keepUnorderedIds(std::span<int32_t> buffer) {
+  walkNodes(buffer, [](const std::array<int32_t, 3>& record) {
+    if (record[2] >= 1) gUnorderedIds.push_back({record[1], record[2]});
+  });
+  std::sort(gUnorderedIds.begin(), gUnorderedIds.end());
+}
+
+// The lowest record up to LAST kept for node ID that store array A, the list index, still
+// holds the id in; 0 when there is none.
+int32_t listedRecord(int32_t a, int32_t id, int32_t last) {
+  auto at = std::lower_bound(gUnorderedIds.begin(), gUnorderedIds.end(), ListedNode{id, 1});
+  for (; at != gUnorderedIds.end() && at->id == id; ++at) {
+    if (at->s <= last && CoreBisect(REGHED.file, a, id, at->s, at->s) == at->s) return at->s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,25 +134,23 @@
 }
 
 void BLDNIX(std::span<int32_t> buffer, int32_t& status) {
-  // The walk changes no entry: a page the run holds is read where it is held, and one left
-  // to compose is read where its nodes are kept.
-  EntryCursor cursor(buffer, kNodeDataset, EntryCursor::Reading::HeldInPlace,
-                     EntryCursor::Reads::Accessors);
-  status = cursor.missing() ? 1 : 0;
+  gUnorderedIds.clear();
   const bool listIds = gDicnt.firstNodeId == -1;
-  std::array<int32_t, 3> record{};
+  ListOrder order;
   ArrayRun table(kNodeTableHandle, 3, ArrayRun::kIntegerRecords);
   ArrayRun ids(kListIndexHandle, 1, ArrayRun::kIntegerRecords);
-  for (; cursor.atEntry(); cursor.next()) {
-    record = cursor.nodeWords();
+  const bool present = walkNodes(buffer, [&](const std::array<int32_t, 3>& record) {
     const int32_t s = record[2];
+    if (listIds) order.take(record[1], s);
     // A damaged sequence number would address no record: the node is left out.
-    if (s < 1) continue;
+    if (s < 1) return;
     table.put(s, record, {});
     if (listIds) ids.put(s, std::span(record).subspan(1, 1), {});
-  }
+  });
+  status = present ? 0 : 1;
   table.flush();
   ids.flush();
+  if (!order.ascending) keepUnorderedIds(buffer);
 }
 
 int32_t nodeIndex(int32_t id) {
@@ -106,6 +163,9 @@
   if (k < 1 || k > REGHED.top) return 0;
   // Only the records the list index holds are searched.
   const int32_t last = std::min(count, REGHED.ARRLEN(k));
+  // A list with holes or ids out of order would mislead the bisection.
+  const int32_t listed = listedRecord(REGHED.ARRCOR(k), id, last);
+  if (listed > 0) return listed;
   const int32_t s = CoreBisect(REGHED.file, REGHED.ARRCOR(k), id, 1, last);
   return s > 0 ? s : 0;
 }
